The desktop tests look at the settings file only after ExitInstance has run. After a drop only the list in memory is compared, and after a shell open request the recent files are not checked. A program that kept its recent files until a clean exit would pass, although a session that is cut short would then lose them.

Please have the tests check that dropped files and files opened by shell requests are in the stored list while the program still runs, that exit leaves this list unchanged, and that a later start has it again, newest first.

The drop test ends by comparing theApp.GetRecentFileList()->Names() with a.txt and b.zlv, which is the list in memory. The /dde test ends with the window state and the titles, and says nothing about recent files in the lines I look at. The exit test opens its files, calls ExitInstance at once and only then builds a QSettings object on the file. So the moment at which the list reaches the disk is not pinned by any of these three places.

That moment matters to a user. If the list were written only by ExitInstance, a session that ends in a crash or a kill would lose every file opened in it. AddToRecentFileList is declared to store the list whenever a path changes it, so the program already promises more than these checks ask for. I therefore expect the stronger checks to pass as the program stands, and this is work on the tests alone.

Take the drop of b.zlv and a.txt as an example. Today Names() gives the path of a.txt, then the path of b.zlv, and the test is satisfied even if the settings file does not exist yet. With the new check the file itself has to give the same two paths in the same order. If storing at each change broke, the file would give an empty list and the test would fail right there.

The exit test shows the same gap from the other side. It opens 1.zlv to 6.zlv and reads the file after ExitInstance, so a write at exit hides a missing write before it. I compare the stored list with 6.zlv, 5.zlv, 4.zlv, 3.zlv and 2.zlv once before ExitInstance and once after it. The first comparison pins the early write, and the second pins that exit keeps the content and the order. The existing checks on the groups, keys and values stay, because they also cover the shape of the file.

Three tests need to read the stored list, and a fourth is worth adding, so a small static helper in the fixture is justified. WrittenRecentFiles opens the file named by GetSettingsStore().FileName() with its own QSettings object and collects File1, File2 and so on until an entry is missing. The order therefore comes from the entry numbers. Sorting childKeys() would also work for five entries, but counting from 1 says directly what the format means, and a hole in the numbering shows up as a shorter list.

I could ask the settings store for the values through GetProfileString instead. The store keeps the file's values in memory after the first read, however, so that would partly compare the program with itself. A separate QSettings object is what the exit test already uses for this reason, and the helper follows it. The helper names QSettings in the fixture, so I also include its header directly and do not rely on a support header for it.

QSettings shares parsed files within a process and decides by size and modification time whether to read a file again. A rewrite that only swaps two paths of equal length keeps the size, so the decision would rest on the time stamp alone. In the new test I therefore check the swap through Names() and read the file only after c.zlv has been opened as well, when it has grown by an entry. In the exit test the content should be the same at both reads, so the question does not arise there.

The new test covers the way back. It opens a.zlv and b.zlv, starts the application again without calling ExitInstance, and expects b.zlv followed by a.zlv with only Zelvi1 open. Opening a.zlv, which is not open in the second run, must then move it to the front. After c.zlv the file must hold c.zlv, a.zlv, b.zlv, and a third start that does follow ExitInstance must give the same three. The two restarts thus cover a session that is cut short and one that ends cleanly.

All of this runs in one process, so the restart is not a real crash. The list is probably built anew by each InitInstance, but the restart alone would not prove that if an old list object survived. The direct reads of the file are what prove the storing, and the restart adds that the list is offered again in the right order.

For shell requests I check the stored list once, at the end of the /dde test, where a.zlv and b.zlv have both been opened through OnShellOpen. The expected order is b.zlv, then a.zlv. I leave the print tests alone: whether a printed file belongs in the recent list is a separate question, and I do not want to fix an answer to it in passing.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSettings>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,20 @@
         // With no frame or no active document the title is empty.
         CDocument* doc = MainFrame() ? MainFrame()->GetActiveDocument() : nullptr;
         return doc ? doc->GetTitle() : QString();
+    }
+
+    // The recent files as the settings file holds them now, File1 first. A QSettings object of its
+    // own reads the file, so neither the list in memory nor the store's copy can answer instead.
+    static QStringList WrittenRecentFiles()
+    {
+        QSettings written(theApp.GetSettingsStore().FileName(), QSettings::IniFormat);
+        written.beginGroup("Recent File List");
+        const QString entry = QStringLiteral("File%1");
+        QStringList names;
+        for (int i = 1; written.contains(entry.arg(i)); ++i)
+            names << written.value(entry.arg(i)).toString();
+        written.endGroup();
+        return names;
     }
 
     // What a file manager's drop delivers to the window: enter, then drop.
@@ -73,6 +88,8 @@
     EXPECT_EQ(ActiveTitle(), QString("b.zlv"));
     // Most recent first; activating b again did not open it again.
     EXPECT_EQ(theApp.GetRecentFileList()->Names(), (QStringList{Path("a.txt"), Path("b.zlv")}));
+    // The settings file has them already, while the program runs.
+    EXPECT_EQ(WrittenRecentFiles(), (QStringList{Path("a.txt"), Path("b.zlv")}));
 }
 
 TEST_F(DesktopTest, ADropWithoutLocalFilesIsRefused)
@@ -101,6 +118,8 @@
     EXPECT_FALSE(MainFrame()->IsIconic());
     EXPECT_TRUE(MainFrame()->IsWindowVisible());
     EXPECT_EQ(Titles(), (QStringList{"a.zlv", "b.zlv"}));
+    // Files opened by request are stored as recent files at once, too.
+    EXPECT_EQ(WrittenRecentFiles(), (QStringList{Path("b.zlv"), Path("a.zlv")}));
 }
 
 TEST_F(DesktopTest, RequestsWaitWhileTheMainWindowIsDisabled)
@@ -166,6 +185,32 @@
     EXPECT_EQ(Titles(), QStringList{"Zelvi1"});
 }
 
+TEST_F(DesktopTest, TheNextStartHasTheRecentFilesAgain)
+{
+    for (const char* name : {"a.zlv", "b.zlv", "c.zlv"})
+        WriteFile(Path(name), "");
+    ASSERT_TRUE(Start({}));
+    theApp.OpenDocumentFile(Path("a.zlv"));
+    theApp.OpenDocumentFile(Path("b.zlv"));
+
+    // No ExitInstance before this start: a session that is cut short keeps its list as well.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Titles(), QStringList{"Zelvi1"});
+    EXPECT_EQ(theApp.GetRecentFileList()->Names(), (QStringList{Path("b.zlv"), Path("a.zlv")}));
+
+    // a.zlv is not open in this run, so opening it moves it to the front.
+    theApp.OpenDocumentFile(Path("a.zlv"));
+    EXPECT_EQ(theApp.GetRecentFileList()->Names(), (QStringList{Path("a.zlv"), Path("b.zlv")}));
+    theApp.OpenDocumentFile(Path("c.zlv"));
+    const QStringList stored{Path("c.zlv"), Path("a.zlv"), Path("b.zlv")};
+    EXPECT_EQ(WrittenRecentFiles(), stored);
+
+    // The same after an orderly end.
+    theApp.ExitInstance();
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(theApp.GetRecentFileList()->Names(), stored);
+}
+
 TEST_F(DesktopTest, ExitWritesTheRecentFilesButNotAfterUnregister)
 {
     for (const char* name : {"1.zlv", "2.zlv", "3.zlv", "4.zlv", "5.zlv", "6.zlv"})
@@ -175,7 +220,12 @@
     // File5 and 1.zlv drops out.
     for (const char* name : {"1.zlv", "2.zlv", "3.zlv", "4.zlv", "5.zlv", "6.zlv"})
         theApp.OpenDocumentFile(Path(name));
+    // The list is in the file before the exit, and the exit keeps it as it is.
+    const QStringList kept{Path("6.zlv"), Path("5.zlv"), Path("4.zlv"), Path("3.zlv"),
+                           Path("2.zlv")};
+    EXPECT_EQ(WrittenRecentFiles(), kept);
     theApp.ExitInstance();
+    EXPECT_EQ(WrittenRecentFiles(), kept);
     const QString file = theApp.GetSettingsStore().FileName();
     // A separate QSettings object reads the file, so the checks cover what was really written.
     QSettings written(file, QSettings::IniFormat);
